KPlatCreateDirectoryTree promises that an existing folder counts as success, yet it fails for a drive root such as "C:\", because Windows refuses to create a root with an access error. Folders that already exist should be accepted whatever code Windows gives, while real failures keep their error code.

The loop in KPlatCreateDirectoryTree calls CreateDirectoryA for each step and moves on in two cases only: the call succeeds, or the last error is ERROR_ALREADY_EXISTS. Anything else returns 0. This assumes that Windows always reports an existing folder with ERROR_ALREADY_EXISTS, which is 183. For the root of a drive it does not: CreateDirectoryA on "C:\" fails with ERROR_ACCESS_DENIED, which is 5, although the folder is there. KPlatFile.h states that an existing folder is success, so the result contradicts the interface.

With "C:\" as the whole path, the end position counts as a level, so the step is "C:\" itself. CreateDirectoryA fails with 5 and the function returns 0 before it reaches the attribute check below the loop. A path with a doubled separator after the drive, such as "C:\\a" taken literally, probably hits the same refusal, since the second backslash also ends a step that is just the root. With the new behaviour the refused step is looked up, found to be a directory and passed over. The first path then returns 1 with the last error cleared, and the second goes on to create the last level.

I could start the scan one level later for roots, but that needs a special case for every form of root, and it misses existing folders that the system refuses for some other reason, such as a volume that does not accept writes. I could also treat ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS, but then a missing folder that may not be created would be passed over, and the error reported later could be a less useful one. Asking whether a folder is really there answers the question directly.

The lookup itself can overwrite the last error, so the helper saves the code and puts it back. A missing folder whose creation is denied therefore still returns 0 with 5. The ERROR_ALREADY_EXISTS branch stays as it is, so a plain file with the target's name still reaches the final check and fails with 183. The comment above the last SetLastError has to change too, because a passed-over level can now leave a different code behind. A test should pin down that an existing drive root succeeds with last error 0, and that a plain file as the target still fails.

@@ -79,6 +79,15 @@
 }
 
 const wchar_t *Wide(const uint16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+// Whether the path names an existing folder. The last error is put back afterwards, so a caller
+// that asks because another call failed can still report that call's code.
+bool IsFolder(const char *path) {
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path);
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -285,6 +294,9 @@
     if (at != folder.size() && folder[at] != '\\') continue;
     std::string step = folder.substr(0, at);
     if (CreateDirectoryA(step.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    // An existing folder may be refused with another code: "C:\" gives ERROR_ACCESS_DENIED. Only a
+    // level that is not there is a failure, and it keeps the code that CreateDirectoryA set.
+    if (IsFolder(step.c_str())) continue;
     return 0;
   }
   // ERROR_ALREADY_EXISTS is also what CreateDirectoryA reports when a plain file has the name, so
@@ -292,7 +304,7 @@
   DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_ALREADY_EXISTS);
-  // Drops the ERROR_ALREADY_EXISTS that an existing level may have left behind.
+  // Drops the code that an existing level may have left behind, ERROR_ALREADY_EXISTS or another.
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
